`locateNear` is meant for a particle that has moved only a little since its cell was last known. Today it answers cheaply only when the particle is still in the same cell on an axis. Once the particle has crossed into the next cell, the lookup binary-searches every border on that side of the known cell, however close the answer is. The effort should grow with the distance from the known cell, so that a move to a directly adjacent cell needs no search at all. The returned cells must stay the same as those from `locate`.

`firstIndexReachingNear` takes a coordinate, the borders of one axis and the index `aNear` of a cell the particle is known to have been in. It has one shortcut: if border `aNear` reaches the coordinate and the border before it does not, or `aNear` is 0, then `aNear` comes back directly. In every other case it hands a whole side of the axis to `std::lower_bound`, either `[0, aNear)` or everything after `aNear`. The hint therefore decides which side to search, but not how near to `aNear` the search begins.

That falls short of what the function is for. The header describes `locateNear` as searching outward from the near cell first, because a particle moves by less than a cell in most sub-steps. A particle that moves by less than a cell can still cross one face, and then the answer is the directly adjacent cell. This is exactly the case in which the present code starts in the middle of the remaining axis, as though nothing were known about the distance.

Take an axis of 100 cells of width 1, so that the borders are 1 to 100, with `aNear` 50 and coordinate 51.5. Border 50 has the value 51, which lies below 51.5, so the present code searches indices 51 to 99. That is 49 borders and about six comparisons, after which it returns 51. With the outward search, the first probe looks at index 51, whose border 52 reaches 51.5. The range left is then empty at 51, and 51 comes back after two border comparisons in total.

Downward is similar. With the same axis and `aNear` 50, coordinate 49.5 belongs to cell 49. At present border 50 and border 49 are both compared, and then `[0, 50)` is searched, although index 49 has just been found to reach the coordinate. In the new version the probe at index 49 reaches it and the probe at index 48, with border 49, does not. The range is empty at 49, and the answer takes three comparisons.

I choose probes at distances 1, 2, 4 and so on from `aNear`, followed by `std::lower_bound` over the gap between the last two probes. The obvious alternative is to test only the two adjacent cells and otherwise keep the present search. That would handle the most common crossing, but a particle that skips two or three thin layers would be back to searching a full side. A plain cell-by-cell walk would handle short moves well, but it would become linear for a long one. Doubling keeps a short move cheap and a long move logarithmic.

There is a price for long jumps. With `aNear` 50 and coordinate 95.5, the probes at 51, 52, 54, 58, 66 and 82 all lie below the coordinate, and the remaining 17 borders still have to be searched. That makes about twelve comparisons, where the present code needs about seven. I accept this because the function exists for particles that stay close to the known cell, and a caller without a useful hint has `locate`.

I split the probing into `rangeDownFrom` and `rangeUpFrom`, since the two directions keep different invariants. Going down, border `last` always reaches the coordinate, so when nothing in `[first, last)` reaches it, the search ends at `last`, which is the right index. Going up, every border before `first` lies below the coordinate, and `last` is either a border that reaches it or the end of the axis. Both return a small `tIndexRange`, so `firstIndexReachingNear` only picks the direction and runs one search.

The ends of the axis need care. In `rangeDownFrom` the loop runs while `distance <= aNear`, so the lowest index probed is 0, and `aNear` 0 gives the empty range at 0 without any probe. This replaces the explicit test for 0. In `rangeUpFrom` the loop runs while `distance < count - aNear`, so no probe goes past the last border. If the probes run out, the range extends to `count`, and `lastIndexIfNone` still maps the end iterator to the last cell, as its comment describes.

Equal neighbouring borders, which a zero width would produce, must still resolve to the first of them. With borders 2, 5, 5 and 10, `aNear` 2 and coordinate 5, the probe at index 1 is not below 5, so `last` becomes 1. The probe at index 0 is below 5, and the result is 1, just as `std::lower_bound` over the whole axis would give. The strict `<` in the downward probe is what guarantees this, and it also keeps a coordinate on a face in the lower cell.

The preconditions do not change. `aNear` still has to be an index of the axis, and `contains()` still runs before any search in `locateNear`, so positions outside the domain return `kOutsideDomain` as before. No declaration in the header is affected, since the new helpers stay in the unnamed namespace. The comment at the top of the file has to describe the outward search, because "narrows the search range" would undersell what happens.

A test should compare `locateNear` with `locate` for every near cell on a small uneven grid, using coordinates at 0, on each face, just beyond a face and at the extent. Axes with a single cell and axes with a zero width belong in that grid, since they exercise the loop bounds and the tie. The number of comparisons is not observable through the class, so I would pin down only the returned cells.

@@ -1,8 +1,9 @@
 /*
  * Builds each axis's upper cell borders once from the header's widths and answers position-to-cell
  * queries by binary search over them. contains() gates both searches, so the searches only see a
- * coordinate in [0, last border] on a non-empty axis. locateNear narrows the search range around a
- * known cell and returns the same index as locate.
+ * coordinate in [0, last border] on a non-empty axis. locateNear probes outward from a known cell
+ * at doubling distances, searches only the gap in which the probes enclose the coordinate, and
+ * returns the same index as locate.
  */
 #include "transport/tGridLocator.h"
 
@@ -35,6 +36,12 @@
   return !aBorders.empty() && aCoordinate >= 0.0 && aCoordinate <= aBorders.back();
 }
 
+// The border indices in [first, last); empty when the two are equal.
+struct tIndexRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
 // Maps lower_bound's end, which it gives only when every border lies below the coordinate, to the
 // last cell.
 std::int32_t lastIndexIfNone(std::vector<double>::const_iterator aFound,
@@ -50,23 +57,47 @@
   return lastIndexIfNone(std::lower_bound(aBorders.begin(), aBorders.end(), aCoordinate), aBorders);
 }
 
-// The same result as firstIndexReaching: the borders rise, so the answer lies below aNear
-// when aNear's border reaches the coordinate and above it otherwise.
+// The range left to search when border aNear reaches the coordinate, found by probing 1, 2, 4 and
+// so on cells below aNear. Border last reaches the coordinate too, so last is the answer when no
+// border in the range does.
+tIndexRange rangeDownFrom(std::int32_t aNear, double aCoordinate,
+                          const std::vector<double>& aBorders) {
+  std::int32_t last = aNear;
+  for (std::int32_t distance = 1; distance <= aNear; distance *= 2) {
+    const std::int32_t probe = aNear - distance;
+    if (aBorders[probe] < aCoordinate) return {probe + 1, last};
+    last = probe;
+  }
+  return {0, last};
+}
+
+// The range left to search when border aNear lies below the coordinate, found by probing 1, 2, 4
+// and so on cells above aNear. Border last reaches the coordinate unless the probes ran out, when
+// the range extends to the end of the axis.
+tIndexRange rangeUpFrom(std::int32_t aNear, double aCoordinate,
+                        const std::vector<double>& aBorders) {
+  const auto count = static_cast<std::int32_t>(aBorders.size());
+  std::int32_t first = aNear + 1;
+  for (std::int32_t distance = 1; distance < count - aNear; distance *= 2) {
+    const std::int32_t probe = aNear + distance;
+    if (aBorders[probe] >= aCoordinate) return {first, probe};
+    first = probe + 1;
+  }
+  return {first, count};
+}
+
+// The same result as firstIndexReaching: the borders rise, so the answer is aNear or lies below it
+// when aNear's border reaches the coordinate, and lies above it otherwise.
 std::int32_t firstIndexReachingNear(double aCoordinate, const std::vector<double>& aBorders,
                                     std::int32_t aNear) {
-  auto first = aBorders.begin();
-  auto last = aBorders.end();
   // aNear indexes aBorders unchecked, so it must lie in [0, count). With borders 2, 5 and 10,
-  // aNear 1 and coordinate 4, border 5 reaches 4 and border 2 does not, so 1 comes back without a
-  // search.
-  if (aBorders[aNear] >= aCoordinate) {
-    if (aNear == 0 || aBorders[aNear - 1] < aCoordinate) return aNear;
-    // A lower border already reaches the coordinate, so the answer lies in [0, aNear).
-    last = first + aNear;
-  } else {
-    // Border aNear lies below the coordinate, so the answer lies above it.
-    first += aNear + 1;
-  }
+  // aNear 1 and coordinate 4, border 5 reaches 4 and border 2 does not, so the range is empty at 1
+  // and 1 comes back without a search.
+  const tIndexRange range = aBorders[aNear] >= aCoordinate
+                                ? rangeDownFrom(aNear, aCoordinate, aBorders)
+                                : rangeUpFrom(aNear, aCoordinate, aBorders);
+  const auto first = aBorders.begin() + range.first;
+  const auto last = aBorders.begin() + range.last;
   return lastIndexIfNone(std::lower_bound(first, last, aCoordinate), aBorders);
 }
 
@@ -96,6 +127,8 @@
 
 tPosGrid tGridLocator::locateNear(const tPosMeter& aPosition, const tPosGrid& aNearCell) const {
   if (!contains(aPosition)) return kOutsideDomain;
+  // Each axis searches outward on its own: one whose index is unchanged compares at most two
+  // borders, and one whose index changes by 1 at most three.
   return {firstIndexReachingNear(aPosition.x, fBordersX, aNearCell.i),
           firstIndexReachingNear(aPosition.y, fBordersY, aNearCell.j),
           firstIndexReachingNear(aPosition.z, fBordersZ, aNearCell.k)};
